The preset list tests find parameter values through position numbers copied by hand from the parameter table, and two checks use a bare 28 and 40 with no name at all. Inserting or moving a parameter shifts these numbers, so checks on the bank fail, or quietly read a different parameter, although no preset is wrong. The value checks should say which parameter they mean by its id and keep working when the table order changes. A misspelt id should fail the test rather than read outside the values. The expected values and tolerances stay as they are.

The constants at the top of the anonymous namespace are a second copy of the parameter table's order. They say that chord is 0, cutoff is 18, seqOn is 47 and so on, and their own comment warns that they must agree with mlx::specs(). The same comment admits to a bare 28 and 40 further down. Nothing in these lines compares the numbers with the table, so the agreement is kept by whoever changes the table.

The cost appears when a parameter is inserted. Suppose a new row goes in at the very front of the table. Filter type then moves from 17 to 18, but the cutoff constant is still 18. For "Golden Ripple" the check on values[cutoff] would read the filter type, which is 1, and compare it with 1497. The preset would be right and the test would fail, with a message that points at the bank.

A quiet pass is worse than a false failure. The fat and glide checks both expect 0, and zero is a common value. After a shift, either check could land on a neighbouring parameter that also holds 0, and it would go on passing while it no longer covers what it names. The bare 28 is awkward for another reason: its comment says only that a later member overrides, so a reader has to search the JSON for a repeated key to learn that drive is meant.

The program already has the right key for this. The parameter table gives each row an id, and mlx::indexOf returns the row with exactly that id, or -1. The last test already reads values this way through its value lambda, so the file uses two conventions for one question. I make the id the only one, with a small valueOf function at the top that takes a ParamValues and an id.

I let valueOf take the values rather than a PresetInfo, because the conversion test also reads mlx::defaultValues(), which is a plain ParamValues. With that signature, the source check compares valueOf (b, "source") with valueOf (defaults, "source"), and no second overload is needed. The value lambda in the category test stays as a thin wrapper over p.values, so the limits that call it with a preset keep their short form.

Another way would be to keep the constants and initialise each from indexOf. That removes the hand-copied numbers, but it leaves a list of C++ names beside the ids, with pairs such as seqOn and "seq_on", and drive and the space decay would need two more entries. Naming the two bare numbers alone would only add to the copied order. Using the id at the check itself is shorter and matches the JSON that the conversion test feeds to the parser.

Looking up by text brings one new risk, a misspelt id. The present value lambda casts the result of indexOf to size_t and indexes directly, so -1 becomes a huge index and the read is undefined; its comment says as much. ParamValues is a std::array, so valueOf can use at(), which throws std::out_of_range for that index, and GoogleTest by default reports an escaped exception as a failure. The text lambda has the same direct index into mlx::specs(), so I use at() there too, and the old warning goes because it no longer holds.

Two other uses of the chord constant have to follow. The bank text test asks whether index == chord before it allows a chord's short name; there I compare id with "chord", the same id string that its failure message prints. The chordType lambda reads p.values[chord], and it now goes through value with the same id. It therefore has to capture by reference, as text already does.

With the table as it stands, each check reads the same element as before. For "Golden Ripple", values[cutoff] reads position 18 and gets 1497, and valueOf (p->values, "cutoff") finds the same row and gets 1497. In the made-up bank, b[28] is 40 because the second drive member wins, and valueOf (b, "drive") gives that same 40. The space decay of 7.77 is still expected near 7.8 within 1e-5. With the extra row at the front, the old cutoff check would see 1, while the new one would still find 1497.

One consequence is deliberate: a pure reordering of mlx::specs() no longer upsets these value checks. They exist to pin what the bank and the parser produce, and a failure after a reordering said nothing about either. No separate test is needed for valueOf, since the checks in "Golden Ripple" and the conversion test exercise it with distinctive numbers such as 1497, 18 and 40, which a wrong row would be unlikely to match.

@@ -20,10 +20,13 @@
 
 namespace
 {
-// Positions in PresetInfo::values, which must agree with the order of mlx::specs(). Inserting or
-// moving a parameter there shifts these numbers, and also the bare 28 and 40 used further down.
-constexpr int chord = 0, source = 11, filterType = 17, cutoff = 18, glide = 8, fat = 53, seqOn = 47,
-              echoTime = 31, volume = 51, voicing = 1;
+// The value of the parameter with this id, wherever its row stands in mlx::specs(). indexOf gives
+// -1 for an unknown id and at() throws for that, so a misspelt id fails the test instead of
+// reading outside the values.
+float valueOf (const mlx::ParamValues& values, const char* id)
+{
+    return values.at ((size_t) mlx::indexOf (id));
+}
 
 // Expected category by preset name. The six lists hold 30, 25, 20, 15, 20 and 12 names, which
 // gives the 122 that the tests count.
@@ -103,16 +106,16 @@
 {
     const auto* p = find (mlx::factoryPresets(), "Golden Ripple");
     ASSERT_NE (p, nullptr);
-    EXPECT_EQ (p->values[chord], 7.0f); // "m(add9)" by its short name
-    EXPECT_EQ (p->values[source], 3.0f);
-    EXPECT_EQ (p->values[filterType], 1.0f);
-    EXPECT_EQ (p->values[cutoff], 1497.0f);
-    EXPECT_EQ (p->values[fat], 0.0f);
-    EXPECT_EQ (p->values[glide], 0.0f);
+    EXPECT_EQ (valueOf (p->values, "chord"), 7.0f); // "m(add9)" by its short name
+    EXPECT_EQ (valueOf (p->values, "source"), 3.0f);
+    EXPECT_EQ (valueOf (p->values, "filter_type"), 1.0f);
+    EXPECT_EQ (valueOf (p->values, "cutoff"), 1497.0f);
+    EXPECT_EQ (valueOf (p->values, "fat"), 0.0f);
+    EXPECT_EQ (valueOf (p->values, "glide"), 0.0f);
     // A decimal such as 1.7 has no exact binary form, so it gets a small tolerance, while the
     // whole numbers around it are compared exactly.
-    EXPECT_NEAR (p->values[volume], 1.7f, 1e-5f);
-    EXPECT_EQ (p->values[echoTime], 2.0f); // "1/8"
+    EXPECT_NEAR (valueOf (p->values, "volume"), 1.7f, 1e-5f);
+    EXPECT_EQ (valueOf (p->values, "echo_time"), 2.0f); // "1/8"
 
     const auto& lanes = p->pattern.lanes;
     EXPECT_EQ (lanes[Lane::steps].length, 16);
@@ -180,7 +183,7 @@
                 // A choice must be written as one of the spec's own texts; the chord alone may
                 // also use a chord type's short name, such as "m(add9)".
                 bool known = spec.choices.contains (v.toString());
-                if (index == chord)
+                if (id == "chord")
                     for (const auto& c : mlx::chordTypes())
                         known = known || v.toString() == c.shortName;
                 EXPECT_TRUE (known) << name << " " << id << " " << v.toString();
@@ -247,24 +250,24 @@
 
     const auto defaults = mlx::defaultValues();
     const auto& b = list[0].values;
-    EXPECT_EQ (b[chord], 18.0f);     // the plain major triad
-    EXPECT_EQ (b[voicing], 4.0f);    // clamped
-    EXPECT_EQ (b[seqOn], 1.0f);
-    EXPECT_EQ (b[cutoff], 30.0f);    // true is 1, made legal like any number
+    EXPECT_EQ (valueOf (b, "chord"), 18.0f);  // the plain major triad
+    EXPECT_EQ (valueOf (b, "voicing"), 4.0f); // clamped
+    EXPECT_EQ (valueOf (b, "seq_on"), 1.0f);
+    EXPECT_EQ (valueOf (b, "cutoff"), 30.0f); // true is 1, made legal like any number
     // The number is read from the front of "3.44dB" and then put on the 0.1 grid, giving 3.4.
-    EXPECT_NEAR (b[volume], 3.4f, 1e-5f);
+    EXPECT_NEAR (valueOf (b, "volume"), 3.4f, 1e-5f);
     // Text that matches no choice leaves the default in place, as null does for the echo time.
-    EXPECT_EQ (b[source], defaults[source]);
-    EXPECT_EQ (b[filterType], 2.0f);
-    EXPECT_EQ (b[echoTime], defaults[echoTime]);
-    EXPECT_EQ (b[28], 40.0f);        // a later member overrides
-    EXPECT_NEAR (b[40], 7.8f, 1e-5f);   // space decay on its 0.1 grid
+    EXPECT_EQ (valueOf (b, "source"), valueOf (defaults, "source"));
+    EXPECT_EQ (valueOf (b, "filter_type"), 2.0f);
+    EXPECT_EQ (valueOf (b, "echo_time"), valueOf (defaults, "echo_time"));
+    EXPECT_EQ (valueOf (b, "drive"), 40.0f);  // a later member overrides
+    EXPECT_NEAR (valueOf (b, "space_decay"), 7.8f, 1e-5f); // on its 0.1 grid
     EXPECT_EQ (list[0].pattern, mlx::defaultPattern()); // not an object
     EXPECT_EQ (list[1].pattern, mlx::defaultPattern());
 
     const auto& c = list[2];
-    EXPECT_EQ (c.values[chord], defaults[chord]); // short names are exact
-    EXPECT_EQ (c.values[seqOn], 0.0f);
+    EXPECT_EQ (valueOf (c.values, "chord"), valueOf (defaults, "chord")); // short names are exact
+    EXPECT_EQ (valueOf (c.values, "seq_on"), 0.0f);
     EXPECT_EQ (c.pattern.lanes[Lane::note].length, 3);
     EXPECT_EQ (c.pattern.lanes[Lane::note].values[0], 5.0f);
     EXPECT_EQ (c.pattern.lanes[Lane::steps].values[2], 0.0f); // blank, not default
@@ -338,12 +341,13 @@
 // Each genre keeps what makes it that genre, whatever a name adds to the sound.
 TEST (FactoryBank, EachCategoryKeepsItsCharacter)
 {
-    // The id must exist: a negative index turned into size_t would read far outside the values.
-    auto value = [] (const mlx::PresetInfo& p, const char* id) { return p.values[(size_t) mlx::indexOf (id)]; };
+    auto value = [] (const mlx::PresetInfo& p, const char* id) { return valueOf (p.values, id); };
     auto text = [&] (const mlx::PresetInfo& p, const char* id) {
-        return mlx::specs()[(size_t) mlx::indexOf (id)].choices[juce::roundToInt (value (p, id))];
+        return mlx::specs().at ((size_t) mlx::indexOf (id)).choices[juce::roundToInt (value (p, id))];
     };
-    auto chordType = [] (const mlx::PresetInfo& p) { return mlx::chordTypes()[(size_t) juce::roundToInt (p.values[chord])]; };
+    auto chordType = [&] (const mlx::PresetInfo& p) {
+        return mlx::chordTypes()[(size_t) juce::roundToInt (value (p, "chord"))];
+    };
     // Intervals are semitones above the root: 14 is the ninth, 17 the eleventh and 18 the raised
     // eleventh. Only the first count entries belong to the chord.
     auto hasNinthOrEleventh = [] (const mlx::ChordType& c) {
